In the kart effects object, the quad-damage ring, the shield bubble, the shock bolts and the smoke cloud are each drawn in a single colour. Small and in motion, they read as flat blobs. Give each of these four a second tone:

- brighter orbs on the quad-damage band
- a pale solid hoop round the shield's widest line
- a white core in the bolts
- a lighter grey on the upper smoke lumps

Layer numbers and names, existing shapes and existing surfaces must stay as they are. The object may gain surfaces and polygons, and the shield may become very slightly wider.

Four of the effects use one surface for everything they draw. The quad-damage layer calls `use(purple)` for the band, and the orbs that follow never choose a surface, so they inherit purple. The shield is one ellipsoid in `bubble`, each shock prism is tagged `bolt`, and all five smoke lumps are tagged `smoke`. These surfaces glow, so shading probably does little to separate the parts of a shape, and what remains is mostly a silhouette.

A second tone inside each effect addresses this directly. Changing the existing colours or luminosity values would not, because a brighter purple is still one purple across band and orbs. Textures would be heavier than the problem deserves, since these surfaces are plain colours built through `glow`. I therefore add four more glowing surfaces and tag a small part of each effect with its own.

Registration order matters, because `file.surface` returns the index that polygons are tagged with. I register the new surfaces after `smoke`, so the nine existing ones keep their indices and each existing name keeps its definition. The comment at the top of the file says that nine surfaces are registered. That becomes false with thirteen, so it has to change too.

For quad damage, only the tag on the orbs changes. Take the first orb, where `k` is 0 and the angle is 45 degrees: it sits at about x = 0.68 and z = 0.85 with radius 0.08. Today it is purple at luminosity 0.8 and transparency 0.15, exactly like the band it touches. Afterwards it has the same position and size, but a pale violet at luminosity 1.0 with no transparency value. The band keeps `purple`, because it is drawn before the first orb chooses the new surface.

The shield has no second part to recolour, so it needs a new shape. A hoop round the equator suits it, because that is the bubble's widest line and a solid edge there shows how far the bubble reaches. It is the same kind of solid as the quad-damage band: a rectangular loop revolved and stretched along Z. I would rather not write the four loop corners out a second time, since their order decides which way the polygons face. A small helper, `ovalBand`, takes the inner and outer radius, the half height and the stretch. With 0.92, 1.0, 0.025 and 1.25 it produces the same loop, the same 28 segments and the same scale that the quad-damage code passes now.

The hoop's radii need some care. If its outer wall lay at 0.85, it would almost coincide with the bubble's surface at the equator, and the two could flicker against each other. I use 0.83 to 0.87 instead. The bubble has 20 segments, so between its corners the wall comes in to about 0.84, which is still outside the hoop's inner corners at 0.83. The hoop's outer wall, with 28 segments, comes in to about 0.865, which is still beyond 0.85. The hoop therefore straddles the bubble all the way round. The stretch is 1.2 / 0.85, the bubble's own proportion, so this holds along Z as well. The cost is that the shield layer grows by 0.02 on each side and by just under 0.03 at the front and back.

For the bolts, the zigzag is really a strip 0.05 wide that folds twice and then narrows to a point at v = 0.42. The core follows the same folds but lies 0.015 in from each side. At v = 0.18, for example, the bolt spans 0.04 to 0.09 and the core spans 0.055 to 0.075. The core starts at v = 0.03 and ends at (0.088, 0.36), where the bolt still spans roughly 0.082 to 0.095, so it stays inside the outline up to its own tip. Its corners run counter-clockwise, as `prism` requires.

Depth decides whether the core can be seen at all. The bolt is extruded from -0.02 to 0.02, so a core of equal depth would share its faces and a thinner one would be buried. Extruding it from -0.03 to 0.03 lets it stand 0.01 out of both sides. Both prisms must get the same tilt, turn and offset, so I compute the placement once per bolt and pass it to each. For `k` = 0 that is still the 0.3 tilt followed by a move to (0, -0.15, 0.95), and the yellow prism comes out as it does now.

The smoke needs no new geometry. Lumps whose centre has a positive y take the lighter grey and the rest stay dark. That selects the lumps at y = 0.02 and y = 0.15. The large central lump sits at exactly y = 0, so the strict comparison leaves it dark. The lighter grey keeps the luminosity of 0.1 and the transparency of 0.3, so the cloud stays equally see-through and only the colour varies.

The `kartEffectsObject()` signature does not change, and its caller in the data tool simply hands the result to `out.model`, so nothing there needs touching. The written object does gain four surfaces and the polygons of one hoop and four cores. Any check with an exact surface or triangle count for this object would notice, and that still has to be checked.

A test should pin down that `insideOutLayers()` stays empty, because the hoop and the cores are the new solids that could be wound wrongly. It is also worth checking that layers 2 to 5 each use exactly two surfaces, and that the hoop's points lie between radius 0.83 and 0.87 once the Z stretch is divided out. The look itself has to be judged in the game, particularly whether the opaque hoop distracts from the driver.

@@ -1,9 +1,10 @@
 /*
- * Builds the kart effects object: it registers nine surfaces, then fills layers 0 to 5 with one
- * effect each, every effect modelled round its own origin from the Mesh shape builders. Surfaces
- * are added first so their indices can be chosen with use() before each shape. A shape drawn
- * without a fresh use() keeps the surface chosen last. The glow helper lays a luminosity value,
- * and a transparency value when one is given, over a plain material.
+ * Builds the kart effects object: it registers thirteen surfaces, then fills layers 0 to 5 with
+ * one effect each, every effect modelled round its own origin from the Mesh shape builders, in at
+ * least two tones so that it reads at a distance. Surfaces are added first so their indices can be
+ * chosen with use() before each shape. A shape drawn without a fresh use() keeps the surface
+ * chosen last. The glow helper lays a luminosity value, and a transparency value when one is
+ * given, over a plain material; the ovalBand helper draws the bands round the kart.
  */
 #include "tools/kartdata/KartEffects.h"
 
@@ -26,6 +27,14 @@
     return s;
 }
 
+// An oval band round the Y axis, reaching `halfHeight` above and below the origin. It runs from
+// radius `inner` to `outer` across the kart, and from `stretch` times those along Z.
+Mesh& ovalBand(Mesh& mesh, float inner, float outer, float halfHeight, float stretch)
+{
+    return mesh.ring({{inner, -halfHeight}, {outer, -halfHeight}, {outer, halfHeight}, {inner, halfHeight}}, 28,
+                     Place::scale({1.0f, 1.0f, stretch}));
+}
+
 } // namespace
 
 ModelFile kartEffectsObject()
@@ -40,6 +49,11 @@
     const uint16_t bubble = file.surface(glow("shield", 0x6FC8FF, 0.5f, 0.65f));
     const uint16_t bolt = file.surface(glow("shock", 0xFFF04A, 1.0f));
     const uint16_t smoke = file.surface(glow("smoke", 0x3A3A3E, 0.1f, 0.3f));
+    // The second tones of the four effects above, added last so the other indices stay put.
+    const uint16_t orb = file.surface(glow("quad damage orb", 0xE2B8FF, 1.0f));
+    const uint16_t hoop = file.surface(glow("shield hoop", 0xC8ECFF, 0.8f));
+    const uint16_t core = file.surface(glow("shock core", 0xFFFFFF, 1.0f));
+    const uint16_t wisp = file.surface(glow("smoke wisp", 0x6C6C72, 0.1f, 0.3f));
 
     // The mallet, its handle across the kart and its head upright on the right.
     Mesh& hammer = file.layer(0, "hammer");
@@ -65,17 +79,21 @@
     // A rectangular cross-section from radius 0.92 to 1.0 and 0.05 high, revolved as a closed loop
     // without caps; the scale stretches Z by 1.25, turning the circle into an oval 1.0 across by
     // 1.25 long.
-    ring.use(purple).ring({{0.92f, -0.025f}, {1.0f, -0.025f}, {1.0f, 0.025f}, {0.92f, 0.025f}}, 28,
-                          Place::scale({1.0f, 1.0f, 1.25f}));
+    ovalBand(ring.use(purple), 0.92f, 1.0f, 0.025f, 1.25f);
     for (int k = 0; k < 4; ++k) {
         // Angles of 45, 135, 225 and 315 degrees put the orbs on the diagonals; 0.96 is the ring's
         // middle radius and 1.2 is 0.96 times the 1.25 stretch, so each orb sits on the oval band.
         const float a = 0.5f * kPi * float(k) + 0.25f * kPi;
-        ring.ellipsoid({0.08f, 0.08f, 0.08f}, 10, 6, Place::at(0.96f * std::cos(a), 0.0f, 1.2f * std::sin(a)));
+        ring.use(orb).ellipsoid({0.08f, 0.08f, 0.08f}, 10, 6,
+                                Place::at(0.96f * std::cos(a), 0.0f, 1.2f * std::sin(a)));
     }
 
-    // The shield: a see-through bubble over kart and driver.
-    file.layer(3, "shield").use(bubble).ellipsoid({0.85f, 0.75f, 1.2f}, 20, 12);
+    // The shield: a see-through bubble over kart and driver, with a solid hoop round its middle.
+    Mesh& shield = file.layer(3, "shield");
+    shield.use(bubble).ellipsoid({0.85f, 0.75f, 1.2f}, 20, 12);
+    // The hoop has the bubble's own proportions and straddles its wall, 0.02 to either side of the
+    // 0.85 radius, so that no face of the hoop lies in the bubble's surface.
+    ovalBand(shield.use(hoop), 0.83f, 0.87f, 0.02f, 1.2f / 0.85f);
 
     // Four lightning bolts round the kart.
     Mesh& shock = file.layer(4, "shock");
@@ -84,11 +102,16 @@
     // moved onto an oval 0.75 wide and 0.95 long, e.g. k = 0 puts it at z = 0.95.
     const std::vector<Flat> zigzag = {{0.0f, 0.0f},  {0.09f, 0.18f}, {0.03f, 0.2f}, {0.12f, 0.42f},
                                       {-0.02f, 0.2f}, {0.04f, 0.18f}, {-0.05f, 0.0f}};
+    // The white core follows the same folds 0.015 in from each side, from v = 0.03 to a tip at 0.36
+    // that still lies inside the outline. It is 0.06 thick, so it stands 0.01 out of both faces.
+    const std::vector<Flat> spine = {{0.0f, 0.03f},   {0.075f, 0.18f}, {0.015f, 0.2f}, {0.088f, 0.36f},
+                                     {-0.005f, 0.2f}, {0.055f, 0.18f}, {-0.02f, 0.03f}};
     for (int k = 0; k < 4; ++k) {
         const float a = 0.5f * kPi * float(k);
-        shock.use(bolt).prism(zigzag, -0.02f, 0.02f,
-                              Place::turn(2, 0.3f) * Place::turn(1, a) *
-                                  Place::at(0.75f * std::sin(a), -0.15f, 0.95f * std::cos(a)));
+        const Place spot = Place::turn(2, 0.3f) * Place::turn(1, a) *
+                           Place::at(0.75f * std::sin(a), -0.15f, 0.95f * std::cos(a));
+        shock.use(bolt).prism(zigzag, -0.02f, 0.02f, spot);
+        shock.use(core).prism(spine, -0.03f, 0.03f, spot);
     }
 
     // A dark, lumpy smoke cloud.
@@ -98,7 +121,10 @@
         // The first lump at the centre is the largest; every lump is squashed to 0.85 of its
         // radius in height.
         const float r = k == 0 ? 0.24f : 0.16f;
-        cloud.use(smoke).ellipsoid({r, 0.85f * r, r}, 12, 7, Place::at(lumps[k]));
+        // The lumps centred above the origin are the paler ones, as if lit from above; the large
+        // one at the centre stays dark.
+        const uint16_t grey = lumps[k].y > 0.0f ? wisp : smoke;
+        cloud.use(grey).ellipsoid({r, 0.85f * r, r}, 12, 7, Place::at(lumps[k]));
     }
     return file;
 }
